The offline links benchmark only builds links that lead straight to a file, so it never measures what its opening comment is about: links whose chain passes through other links. Let the person running it choose, with a third argument after links and rounds, how many links form one chain. Without it, the pack and the printed report stay as they are now. A chain length below 1 should be refused, and the goal of 3 should not be printed for longer chains. The run should also fail when links of the pack are missing on disk afterwards, because its ratio is then misleading.

The opening comment explains the goal of 3 by what a link is weighed against: the links whose chain passes its place, not every link of its folder. The pack does not exercise that rule much. The loop in `pack_of` gives link `i` the target `../lib/f<i>.js`, so every link leads directly to a file and no link's chain passes through another. If the cost of following chains grew badly, this benchmark would print the same ratio as before.

I add a chain length as a third positional argument, in the style of `links` and `rounds`, with a default of 1. A link whose index is a multiple of `chain` leads to its file, and any other link leads to the link just before it. With a chain length of 1 the remainder is always 0, so each target is the one built today. The number of files and links does not depend on the chain length, which keeps both packs at the same entry count and the two times comparable.

Take `links` as 2000 and a chain length of 4. Today `l0`, `l1`, `l2` and `l3` lead to `../lib/f0.js`, `../lib/f1.js`, `../lib/f2.js` and `../lib/f3.js`. With the new loop `l0` still leads to `../lib/f0.js`, but `l1` leads to `l0`, `l2` to `l1` and `l3` to `l2`, and then `l4` starts again at `../lib/f4.js`. Reading `l3` therefore passes four links. The short targets are right because the links all lie in `alpha/bin`. If `links` is not a multiple of the chain length, the last chain is simply shorter, and a chain length above `links` gives one single chain.

Chains make a second weakness matter more. `extract_offline_pack` leaves out and logs a link entry it does not accept, and this is not an error. The benchmark would then time a pack with fewer links made and print a ratio that looks fine. A very long chain is a likely way to get there, since systems limit how many links one path may pass. Whether the unpack has a limit of its own still has to be checked, so I prefer to look at the result rather than put a guessed upper bound on the argument.

The check counts the symbolic links in `alpha/bin` under the `links` target once `apply_seconds` has returned, so it is not part of the measured time. Each round probably starts by removing the target, which means the count covers what the last round wrote. I could compare the `files` count that the unpack returns instead, but that number mixes files with links, while the disk answers the question directly. The iterator takes an error code, so a missing folder counts as zero links rather than throwing. When `status` is already 1, the check is skipped, because the failure has been reported.

A mismatch prints how many of the expected links are there and sets `status` to 1. The report still follows, since the times may help in finding out why, and `main` already returns `status` at the end. A run with the usual arguments should be unaffected, because its links are relative and stay inside the plugin folder, which is the case the unpack accepts.

A chain length of 0 would divide by zero in the loop, and `atoi` returns 0 for text that is not a number. I therefore refuse anything below 1 with a message and exit code 1 before the scratch folder is made. The goal of 3 belongs to links that lead straight to files, and a longer chain may rightly cost more per link. For longer chains the ratio line names the chain length and says that no goal is set, while the line for a length of 1 keeps its exact text.

A test of this should pin down that a run with two arguments builds the same targets and prints the same lines as before. It should also run a short chain such as 4 and expect exit code 0 with all links on disk, and expect exit code 1 for a chain length of 0. I would not assert on the ratio of a chained run, because that is the figure the option exists to find out.

@@ -5,10 +5,16 @@
 // passes its place, not against every link of its folder, so the goal is
 // a ratio of at most 3.
 //
-//   snapshots_offline_links_bench [links] [rounds]
+// With a chain length above 1 the links form chains of that many: the first
+// leads to its file, each later one to the link before it. No goal is set
+// for those. A run that does not leave every link on the disk fails, since
+// its ratio would leave out the links that were not made.
+//
+//   snapshots_offline_links_bench [links] [rounds] [chain length]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../updates/bench_support.h"
@@ -24,16 +30,19 @@
 
 constexpr std::string_view kManifest = R"({"id": "zyq-links", "name": "Links", "current_version": "1.0.0"})";
 
-// `files` files under lib/, and `links` links under bin/ to the first of
-// them.
-std::string pack_of(int files, int links) {
+// `files` files under lib/, and `links` links under bin/ in chains of
+// `chain`: the first link of a chain leads to the file of its own number,
+// each later one to the link before it.
+std::string pack_of(int files, int links, int chain) {
   std::vector<ArchiveEntry> entries;
   entries.push_back(zyq::test::file_entry("alpha/plugin.manifest.json", std::string(kManifest)));
   for (int i = 0; i < files; ++i) {
     entries.push_back(zyq::test::file_entry("alpha/lib/f" + std::to_string(i) + ".js", "module.exports = " + std::to_string(i) + ";\n"));
   }
   for (int i = 0; i < links; ++i) {
-    entries.push_back(zyq::test::symlink_entry("alpha/bin/l" + std::to_string(i), "../lib/f" + std::to_string(i) + ".js"));
+    const bool to_file = i % chain == 0;
+    const std::string leads_to = to_file ? "../lib/f" + std::to_string(i) + ".js" : "l" + std::to_string(i - 1);
+    entries.push_back(zyq::test::symlink_entry("alpha/bin/l" + std::to_string(i), leads_to));
   }
   return zyq::test::zip_bytes(entries);
 }
@@ -50,20 +59,43 @@
   });
 }
 
+// Whether the pack's links are all on the disk below `target`: the unpack
+// only logs a link it leaves out.
+bool links_made(const fs::path& target, int links) {
+  int made = 0;
+  std::error_code missing;  // no folder, no links
+  for (const fs::directory_entry& entry : fs::directory_iterator(target / "alpha" / "bin", missing)) {
+    if (entry.is_symlink()) ++made;
+  }
+  if (made == links) return true;
+  std::fprintf(stderr, "only %d of %d links are on the disk\n", made, links);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int links = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int chain = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (chain < 1) {
+    std::fprintf(stderr, "the chain length must be at least 1\n");
+    return 1;
+  }
   try {
     const zyq::test::TempHome scratch;
     int status = 0;
-    const double with_links = apply_seconds(scratch.root(), "links", pack_of(links, links), rounds, status);
-    const double files_only = apply_seconds(scratch.root(), "files", pack_of(2 * links, 0), rounds, status);
+    const double with_links = apply_seconds(scratch.root(), "links", pack_of(links, links, chain), rounds, status);
+    if (status == 0 && !links_made(scratch.root() / "links", links)) status = 1;
+    const double files_only = apply_seconds(scratch.root(), "files", pack_of(2 * links, 0, 1), rounds, status);
     std::printf("offline apply: %d entries in one plugin folder\n", 2 * links);
     std::printf("  %d files + %d links: %8.1f ms\n", links, links, with_links * 1e3);
     std::printf("  %d files:           %8.1f ms\n", 2 * links, files_only * 1e3);
-    std::printf("  ratio:              %8.2f (goal: at most 3.00)\n", with_links / files_only);
+    if (chain == 1) {
+      std::printf("  ratio:              %8.2f (goal: at most 3.00)\n", with_links / files_only);
+    } else {
+      std::printf("  ratio:              %8.2f (chains of %d links, no goal set)\n", with_links / files_only, chain);
+    }
     return status;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
